The fake settings portal builds its answer from scratch on every read of the colour scheme, although the value changes only when the test sets another one. Read is the worse of the two methods, because its variant inside a variant needs a fresh allocation per call. Reads are what clients do most with this portal, so a read should do no more work than handing out a value that is already there. Clients must see no difference: ReadOne, Read and SettingChanged keep their shapes and values, and a read after a change returns the new scheme.

Settings keeps the scheme as a bare uint in scheme_, and both read methods turn it into a D-Bus value at the moment of the call. ReadOne wraps it once, with QVariant::fromValue inside a QDBusVariant. Read wraps it twice, so that the client gets a variant inside a variant. change() does the single wrapping once more for the signal. The same conversion is therefore written in three places and runs once per message.

The cost is uneven. A uint fits in the storage that QVariant has inside itself, so the single wrapping is cheap. A QDBusVariant holds a whole QVariant, which cannot fit inside another QVariant, so the outer wrapping in Read has to put it on the heap. Each Read call allocates that block, hands it to the reply and frees it again, for a value that is identical to the one from the previous call.

The scheme is set in just two places, the constructor and change(), while reads can come in any number between them. The work belongs where the value is set. I want both shapes to exist from construction on and to be replaced together in change(), so that a read only copies one of them. Copying a QVariant whose content is on the heap raises a reference count and allocates nothing.

I should be honest about the size of the gain. Each of these calls also crosses the session bus, and that surely costs far more than one small allocation. The change is still worthwhile because reading is the repeated operation here, and because the result is no harder to follow than the present code. I do not expect a visible difference in the running time of a test, and the comment in the code should claim no more than the saved allocation.

I considered building the nested value on the first Read and keeping it until the next change. That needs a flag or an empty state, plus a branch in Read, and it saves only one construction per change. Building it eagerly is simpler and leaves no moment at which the stored value is stale. I also considered two loose QDBusVariant members in Settings, but then the constructor and change() would each have to repeat how the nested shape derives from the plain one. A small class, SchemeAnswers, states that once in its constructor.

With SchemeAnswers in place the uint member has no further use. ReadOne, Read and the signal can all be served from the two stored shapes, and keeping scheme_ as well would leave two copies of the same fact to hold in step. I replace it with answers_, in the same position before readOnly_, so the constructor's initializer list still follows the declaration order.

Declaration order matters inside SchemeAnswers too. nested_ is initialized from plain_, and C++ initializes members in the order of their declaration, so plain_ has to be declared first. Swapping the two would read a member that is not yet constructed, which is why a short comment there is justified.

Take a portal that starts with scheme 1. Today ReadOne builds a variant holding uint 1, and Read builds a variant holding a variant holding uint 1, on every call. Afterwards the constructor builds both, and the two methods return copies of them with the same contents. If change(2) follows, today scheme_ becomes 2 and the signal carries a new variant of 2. Afterwards answers_ is replaced as a whole, the signal carries its plain shape with 2, and the next Read returns 2 inside two variants.

Some behaviour has to stay exactly as it is. The stored value is updated before SettingChanged is emitted, so a client that reads in response to the signal gets the new scheme. Setting the scheme that is already current still emits the signal, because change() compares nothing today and I add no comparison. The known() check still comes before the value is returned in both methods, so a request for another setting takes the same path as now. A copy that was already handed to a reply is also safe, because change() assigns new variants and does not modify the shared contents of the old ones.

A test should pin down the types as well as the numbers, because the likely mistake is to return the wrong shape. With scheme 1, ReadOne should give a variant whose content is a uint of 1, and Read should give a variant whose content is a QDBusVariant that in turn holds a uint of 1. After a change to 2, the signal and both methods should agree on 2, and two reads in a row should give equal answers. The existing tests of the client probably cover most of this already, since they depend on both shapes.

@@ -16,15 +16,35 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The colour scheme as it goes out on the bus, in both shapes. They are built when the scheme is set and
+// not when it is asked for: a variant inside a variant takes an allocation, and a read is to cost no
+// more than a copy.
+class SchemeAnswers {
+public:
+    explicit SchemeAnswers(uint scheme)
+        : plain_(QVariant::fromValue(scheme)), nested_(QVariant::fromValue(plain_)) {}
+
+    // What ReadOne returns and SettingChanged carries.
+    const QDBusVariant& plain() const { return plain_; }
+    // What Read returns: the same value, one variant deeper.
+    const QDBusVariant& nested() const { return nested_; }
+
+private:
+    // In this order: nested_ is made from plain_.
+    QDBusVariant plain_;
+    QDBusVariant nested_;
+};
+
 class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    Settings(uint scheme, bool readOnly) : scheme_(scheme), readOnly_(readOnly) {}
+    Settings(uint scheme, bool readOnly) : answers_(scheme), readOnly_(readOnly) {}
 
     void change(uint scheme) {
-        scheme_ = scheme;
-        emit SettingChanged(kNamespace, kKey, QDBusVariant(QVariant::fromValue(scheme)));
+        // Before the signal: a client that reads on hearing it must get the new scheme.
+        answers_ = SchemeAnswers(scheme);
+        emit SettingChanged(kNamespace, kKey, answers_.plain());
     }
 
 public slots:
@@ -35,11 +55,11 @@
             return {};
         }
         if (!known(nameSpace, key)) return {};
-        return QDBusVariant(QVariant::fromValue(scheme_));
+        return answers_.plain();
     }
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (!known(nameSpace, key)) return {};
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
+        return answers_.nested();
     }
 
 signals:
@@ -53,7 +73,7 @@
         return false;
     }
 
-    uint scheme_;
+    SchemeAnswers answers_;
     bool readOnly_;
 };
 
